CopyAndAddWords copies and checksums data in one pass, so it is a natural target for speed work, yet the checksum tests exercise only AddWords. A faster loop could return a wrong sum, lose a tail byte or write beyond the destination unnoticed. The tests should pin its folded sum and its copied bytes for short lengths, a nonzero starting sum and unaligned addresses.

The length loop in KnownSums builds data of 0 to 39 bytes and compares the folded AddWords result with a plain word-by-word sum. Nothing in that loop touches CopyAndAddWords, which checksum.h declares as AddWords of `from`, copied to `to` on the way. A routine that merges a copy with a sum exists for speed and probably sits on a payload path. Its loop is therefore the sort of code someone will want to tune, and a test has to be there first. The production loop lives elsewhere, so what I can usefully do here is make that tuning safe.

The loop already has the right lengths and an independent `plain` value, so the short cases belong there. I compare folded sums, because the existing comment allows the partial sum to be carried differently and the copying form deserves the same freedom. Comparing CopyAndAddWords with AddWords alone would be weaker, since the two may share code and therefore a mistake. For each length, the destination is eight bytes longer than the data and filled with 0xa5. Comparing the whole buffer then catches both a missing byte and a wide store that runs past the end.

Take n = 3, where the data is 0xf0, 0x15, 0x3a. The plain sum is 0xf015 + 0x3a00 = 0x12a15, which folds to 0x2a16. Today only AddWords has to produce that. With the new checks CopyAndAddWords must fold to 0x2a16 as well, and the 11-byte destination must hold those three bytes followed by eight bytes of 0xa5. A tail that stores a full eight-byte word would give the right sum and still fail the buffer comparison. At n = 0 the destination must remain entirely 0xa5.

Alignment needs its own test, because source and destination can be misaligned independently. I use 67 bytes, which is eight steps of eight bytes plus three, so the tail holds one whole word and an odd byte. Both offsets run from 0 to 7, which gives 64 combinations and covers every position within an eight-byte word, wherever the vectors happen to be allocated. The bytes before the source are 0xff, so reading from a rounded-down address should disturb the sum. The bytes around the destination are 0xa5, so a stray write on either side shows. With a source offset of 3 and a destination offset of 5, for example, the output must be five guard bytes, the 67 data bytes and eight more guard bytes.

That test also passes 0x1234 as the starting sum, which catches a version that ignores or overwrites its `sum` argument. The expected value comes from AddWords over the data at offset 0 with the same starting sum, which is reasonable because the length loop holds AddWords to the plain sum. Failure messages name the length or both offsets, so a broken case can be found directly.

@@ -112,6 +112,13 @@
         // Only the folded sums have to agree, so AddWords may carry its partial sum differently
         // from the plain loop.
         EXPECT_EQ(FoldSum(AddWords(data)), FoldSum(plain)) << n;
+        // The copying form gives the same sum, brings every byte across and leaves the bytes
+        // behind the copy alone.
+        Bytes copy(data.size() + 8, 0xa5);
+        Bytes expected = data;
+        expected.resize(copy.size(), 0xa5);
+        EXPECT_EQ(FoldSum(CopyAndAddWords(copy.data(), data)), FoldSum(plain)) << n;
+        EXPECT_EQ(copy, expected) << n;
         data.push_back(uint8_t(0xf0 + n * 37));
     }
     // A full segment of ones carries out of every word, and read from an odd
@@ -124,6 +131,27 @@
     // value: 729 * 0xffff + 0x1234 splits into a high half of 729 and a low half of 3931, which
     // add up to 4660, or 0x1234 again.
     EXPECT_EQ(checksum(std::span(ones).subspan(1, 1458), 0x1234), uint16_t(~0x1234));
+}
+
+TEST(Checksum, CopyAtAnyAlignment) {
+    // Eight steps of eight bytes and three bytes more: the tail is a word and an odd byte.
+    Bytes data;
+    for (int i = 0; i < 67; i++) data.push_back(uint8_t(0xf0 + i * 37));
+    const uint16_t want = FoldSum(AddWords(data, 0x1234));
+    // Source and destination are shifted separately, so that they also disagree in alignment.
+    for (size_t from = 0; from < 8; from++) {
+        Bytes source(from, 0xff);
+        source.insert(source.end(), data.begin(), data.end());
+        for (size_t to = 0; to < 8; to++) {
+            Bytes out(to + data.size() + 8, 0xa5);
+            Bytes expected(to, 0xa5);
+            expected.insert(expected.end(), data.begin(), data.end());
+            expected.resize(out.size(), 0xa5);
+            uint64_t sum = CopyAndAddWords(out.data() + to, std::span(source).subspan(from), 0x1234);
+            EXPECT_EQ(FoldSum(sum), want) << from << " to " << to;
+            EXPECT_EQ(out, expected) << from << " to " << to;
+        }
+    }
 }
 
 TEST(Checksum, PseudoSum) {
